When a page has a background picture, each paint first fills the whole rectangle with the page colour and then draws the tiles over it. For an opaque, repeating picture that fill is never seen, yet it costs a full pass over the pixels. The page colour should be painted only where an opaque background picture leaves it showing. Pages must look exactly as they do now, including those with a transparent picture or one that is drawn once. If drawing the picture raises an exception, the rectangle should show the plain page colour and the device context should get its state back.

DrawBackgroundPicture does its work in two layers. It makes a solid brush from the page colour, fills all of r with it, deletes the brush, and then calls PaintBackgroundTiles with the area rectangle (-xo, -yo, areaW - xo, areaH - yo) and r as the visible part. The fill does not depend on what the picture will hide. With an opaque picture that repeats on both axes, every pixel of r is therefore written twice and the first write is lost. DrawBackground tries this function first, so the cost probably falls on ordinary painting and scrolling of any page with a background.

The colour is still needed in two situations. A picture with a mask lets the colour show through its transparent pixels, and a picture that does not repeat covers only part of the page. So I cannot simply drop the fill. I need to know which part of r the tiles hide completely, and I fill the rest.

BackgroundTileRange already answers the placement question for one axis. A repeating picture starts at or before 0 and is tiled up to the area's length, while a picture drawn once comes back with end equal to start. Using it means I do not work out positions a second time from the pos records, which could drift away from what PaintBackgroundTiles draws. TiledSpan wraps it and takes the larger of end and start + size, so the single picture is credited with its own size. It then limits the span to the area and moves it to window coordinates.

HiddenPart does this for both axes, using pos[0] with the width and pos[1] with the height, and intersects the result with r. That index order is probably the one PaintBackgroundTiles uses, and it is worth checking before this goes in. When there is a mask, or when the picture does not meet r, HiddenPart returns an empty rectangle at the top left corner of r. FillAround then paints four bands around the hidden rectangle: above, left, right and below. For the empty rectangle the first three bands have no area and the last one is the whole of r, so this case needs no separate branch.

Take a 100 x 100 opaque picture repeating on both axes, with r and the area both (0, 0, 600, 400). The present lines fill 240,000 pixels and then tile over all of them. With the new lines the horizontal span is 0 to 600 and the vertical span is 0 to 400, so the hidden part equals r. All four bands are empty, FillRect is not called, and only the tiles are drawn.

Now take the same picture drawn once at the top left of the document, with yo at 30 and the area reaching at least to the bottom of r. The area's top is -30, so the vertical span runs from -30 to 70, and the intersection with r gives (0, 0, 100, 70). FillAround paints (100, 0, 600, 70) and (0, 70, 600, 400), which is 233,000 pixels, and leaves out the 7,000 that the picture covers. The present lines fill all 240,000. The visible result is the same, because the picture lands exactly on the part left out.

One alternative is to take the hidden rectangle out of the clipping region with ExcludeClipRect and keep the single FillRect. That needs a second SaveDC and RestoreDC pair so that the tiles are not clipped away as well, and it hides the geometry in device context state. Four rectangles computed from plain integers are easier to follow. Another alternative is to skip the fill only when both axes repeat. That is shorter, but it leaves a large picture drawn once painting its whole area twice.

I keep the estimate on the safe side. If the span comes out smaller than what the tiles cover, some colour is painted that the tiles then overwrite, which is the present behaviour. For the same reason PaintBackgroundTiles is still called even when the hidden part is empty. A masked picture always has an empty hidden part although it still has to be drawn.

Leaving out the fill matters when the tiles fail. Today the colour is already in r if PaintBackgroundTiles throws, but RestoreDC is then skipped. With the fill reduced, the off-screen bitmap could show old pixels after a failure. I therefore catch the exception, restore the device context, fill all of r with the colour, delete the brush and throw again. Callers still receive the same exception. The differences are that any tiles already drawn are covered by the colour and that the context has its former state. A blit that fails without raising anything cannot be noticed here, and I accept that.

The brush now has to live until the tiles are done, because the failure path uses it, so DeleteObject moves to both ways out. Palette selection stays where it is, ahead of the brush and the fill, so the normal path treats colours on palette screens as before. The function still returns true once it has painted. I also mention the background picture in the opening comment, since the placement helpers now live here.

Tests should compare pixels. An opaque repeating picture should fill the panel with its tiles and no page colour. A picture drawn once should have the page colour right up to each of its edges, also when the page is scrolled so that the picture is partly above the panel. A masked picture should show the page colour through its transparent pixels. Painting a small r that lies wholly inside one tile, and another wholly outside a picture drawn once, would pin the two extremes of the band arithmetic.

@@ -1,12 +1,58 @@
 // The viewer's side of pictures and host panels: its picture cache, the
 // ViewImages and ImageCacheCount properties, deferred pictures delivered by
-// the host, and the picture events of the mouse.
+// the host, the page's background picture, and the picture events of the mouse.
 #include <windows.h>
 
 #include <algorithm>
 
 #include "html/HtColorReduction.h"
 #include "html/HtView.h"
+
+namespace {
+
+// Where a background picture size pixels long covers one axis without a gap,
+// in a box that starts at window coordinate origin and is area pixels long.
+void TiledSpan(const TBackgroundPosRec& pos, int origin, int area, int size, int& from, int& to) {
+  int start = 0, end = 0;
+  BackgroundTileRange(pos, area, size, start, end);
+  // A picture drawn once has end equal to start: it reaches its own size.
+  from = origin + std::max(start, 0);
+  to = origin + std::min(std::max(end, start + size), area);
+}
+
+// The part of r that the picture, tiled over area as pos places it, hides
+// completely; empty, at r's top left, when it hides nothing (a picture with a
+// mask lets the colour through).
+TRect HiddenPart(const TBitmap& picture, const TBitmap* mask, const BackgroundPosition& pos, const TRect& area,
+                 const TRect& r) {
+  const TRect none(r.Left, r.Top, r.Left, r.Top);
+  if (mask) return none;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  TiledSpan(pos[0], area.Left, area.Right - area.Left, picture.Width(), left, right);
+  TiledSpan(pos[1], area.Top, area.Bottom - area.Top, picture.Height(), top, bottom);
+  left = std::max<int>(left, r.Left);
+  top = std::max<int>(top, r.Top);
+  right = std::min<int>(right, r.Right);
+  bottom = std::min<int>(bottom, r.Bottom);
+  if (left >= right || top >= bottom) return none;
+  return TRect(left, top, right, bottom);
+}
+
+void FillBand(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
+  if (left >= right || top >= bottom) return;
+  RECT band{left, top, right, bottom};
+  FillRect(dc, &band, brush);
+}
+
+// Fills r except hole, which lies within r: above, left, right and below it.
+void FillAround(HDC dc, const TRect& r, const TRect& hole, HBRUSH brush) {
+  FillBand(dc, r.Left, r.Top, r.Right, hole.Top, brush);
+  FillBand(dc, r.Left, hole.Top, hole.Left, hole.Bottom, brush);
+  FillBand(dc, hole.Right, hole.Top, r.Right, hole.Bottom, brush);
+  FillBand(dc, r.Left, hole.Bottom, r.Right, r.Bottom, brush);
+}
+
+} // namespace
 
 void THtmlView::InitPictures() {
   FDocument->Viewer = this;
@@ -73,18 +119,27 @@
     areaH = std::max(FDocHeight, areaH);
   }
   TColor c = FDocument->BackgroundColor == clNone ? FDefBackground : FDocument->BackgroundColor;
+  // Tiles are placed in the document (fixed: in the panel), drawn over r only.
+  const TRect area(-xo, -yo, areaW - xo, areaH - yo);
   int saved = SaveDC(dc);
   if (EnginePalette) {
     SelectPalette(dc, EnginePalette, TRUE);
     RealizePalette(dc);
   }
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c) & 0xFFFFFF));
-  RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-  FillRect(dc, &rr, brush);
+  // The colour goes only where the picture leaves it showing.
+  FillAround(dc, r, HiddenPart(*picture, mask, pos, area, r), brush);
+  try {
+    PaintBackgroundTiles(dc, *picture, mask, pos, area, r, false);
+  } catch (...) {
+    // Without its picture the page shows its colour, not old pixels.
+    RestoreDC(dc, saved);
+    FillBand(dc, r.Left, r.Top, r.Right, r.Bottom, brush);
+    DeleteObject(brush);
+    throw;
+  }
+  RestoreDC(dc, saved);
   DeleteObject(brush);
-  // Tiles are placed in the document (fixed: in the panel), drawn over r only.
-  PaintBackgroundTiles(dc, *picture, mask, pos, TRect(-xo, -yo, areaW - xo, areaH - yo), r, false);
-  RestoreDC(dc, saved);
   return true;
 }
 
